Dates written the way English prose writes them are refused today. "December 22, 2026" is read, but "December 22nd, 2026", "the 22nd of December" and "December 22, 2026 at 9:05 PM" give no date, although none of them is ambiguous. Please accept a day with its correct ordinal suffix when the month is named, "the" and "of" around such a day, and "at" before the time. Page scripts will then see these texts convert, and a date test on them succeed. Wrong suffixes such as "22th" and ordinals without a named month should stay refused, and texts accepted today should keep their values.

The gap comes from the way words are handled. In the token walk, a word that is not an AM or PM mark, a first month name or a weekday ends in `return std::nullopt`. That is a sound default for free text, but it also catches the few small words and suffixes that English puts into a long date. The reader therefore understands a date in its terse form and refuses the same date in its more explicit form.

Take "December 22nd, 2026". The tokenizer stops the number at the last digit, so the text becomes the word "December", the number 22, the word "nd" and the number 2026. The month is set aside and 22 goes into `dateNumbers`, but then "nd" reaches the weekday test, fails it, and the whole text is refused. "December 22, 2026 at 9:05 PM" fails in the same place, because "at" is not a weekday either.

The callers show why this matters. One converts a text argument through `parseDateText`, and a script builtin uses `has_value()` on the result as its answer to whether a text is a date. A refusal therefore reaches a page twice, once as a failed conversion and once as a false answer to the date test. Both callers gain from the wider reading without any change of their own, because the signature and the result type stay as they are.

The simplest remedy would be to skip "st", "nd", "rd" and "th" as noise words in the walk. I decide against that for two reasons. It would accept "22 nd" and "22th", which are more likely typing errors than dates. It would also throw away useful information, since an ordinal in a date with a named month is always the day, while a bare number may be a day or a year.

So I recognise the suffix in `tokenize`, where it is still known whether the letters touch the digits, and give the result its own kind, `Token::Ordinal`. The letters that follow the digits are taken as a whole and compared with the one suffix that suits the number. If they do not match, the number token is pushed exactly as before and the letters become a separate word. "9PM" and "22Dec" therefore still split into a number and a word.

The suffix rule is small but has the usual trap. It follows the last digit, so 1, 21 and 31 take "st", 2 and 22 take "nd", and 3 and 23 take "rd", but 11, 12 and 13 all take "th". `ordinalSuffix` tests for those three first. I also limit ordinals to two digits, so "001st" is no ordinal and is refused over its leftover word, as it is now. The comparison ignores case, so "22ND" is read too.

A separate kind pays off in the walk. The test for "9 PM" asks for `Token::Number`, so an ordinal can never be taken for an hour. It cannot slip into `dateNumbers` either, where its position would decide its meaning. It is kept in `ordinalDay` instead, and a second ordinal makes the text ambiguous and is refused. I use an optional there rather than 0 as a marker, because "0th" matches the suffix rule and has to count as an ordinal that is present but invalid.

Choosing day, month and year then becomes easier when an ordinal is present. A month must be named and at most one other number may remain, and that number is the year, expanded by `fullYear`. The order no longer matters, so "22nd December 2026", "December 22nd, 2026" and "2026 December 22nd" give the same date. With no number left, the year stays `currentYear`. I put this case ahead of the existing `month != 0` branch, so the counting rules for plain numbers are not touched.

Requiring a named month is deliberate. "12/22nd/2026" mixes a numeric form with a prose form, and "22nd" alone says nothing about the month. Both are refused now and stay refused. The same holds for "22nd 9:05", which must not quietly turn into a time of day with its day dropped. Because the ordinal case returns early when `month` is 0, such a text cannot reach any later handling of a time alone.

The small words need more care than the suffix, because accepting them anywhere would loosen the reader for all text. `isJoiningWord` therefore accepts each one only in its proper position. "the" must stand directly before an ordinal, "of" must stand between an ordinal and a month name, and "at" must follow some other token and come directly before a time. "22 of December" has no ordinal and remains refused, and so does a text that ends in "at".

For "at" I need to know whether the next token begins a time. The branch for "9 PM" already spells out half of that question, so I move it into `startsTime` and add the colon form to it. The branch can then use the helper itself. Numbers followed by a colon should already be taken by the condition ahead of it, so "9 PM" is read as before. "at" is also refused once a time has been read. Otherwise, in "December 9:05 at 9 PM", the second 9 would fall into `dateNumbers` and pass for the day, because the hour branch requires `!hasTime`.

With the new lines, "December 22nd, 2026" gives the word "December", the ordinal 22 and the number 2026. The month is 12, `ordinalDay` is 22, one number remains, and the year is 2026. The result is serial 46378, the same as for "December 22, 2026". For "December 22, 2026 at 9:05 PM", "at" is passed over, the time becomes 21:05, and the serial is 46378 plus 75900/86400, or about 46378.8785.

I see no text that is accepted today and changes its value. Digits that are directly followed by exactly "st", "nd", "rd" or "th" always leave a word that the walk refuses now, and the same is true of "the", "of" and "at". An impossible day such as "February 30th, 2026" still has to pass `validDay` like any other reading with a date, so the suffix does not get it through. The opening comment describes how the parts of a date are told apart, so it has to mention ordinals too.

Tests should pin the three orders with an ordinal, the default year in "the 22nd of December", and the "at" form with both "9:05 PM" and "9 PM". The suffixes deserve 1st, 2nd, 3rd, 11th, 12th, 13th, 21st and 31st. On the refusing side I would check "December 22th, 2026", "December 22 nd", "22nd", "12/22nd/2026", "December 1st 2nd", "22 of December", "at 9:05" and "February 30th, 2026". "9PM" and "22Dec2026" are worth keeping beside them, since they share the tokenizer path that now looks past the digits.

@@ -1,8 +1,9 @@
 /*
  * Reads free-form English dates and times into serial date values, and supplies month and weekday
  * names. parseDateText splits the text into tokens, then walks them once, setting aside the time,
- * the AM or PM mark and a named month, and collecting the remaining numbers in order. How many
- * numbers remain, and whether a month was named, decides which is year, month and day. Each
+ * the AM or PM mark, a named month and a day written as an ordinal ("22nd"), and collecting the
+ * remaining numbers in order. An ordinal is always the day and needs a named month. Without one,
+ * how many numbers remain, and whether a month was named, decides which is year, month and day. Each
  * reading that includes a date must pass validDay before toSerial turns it into a value; a time
  * alone becomes a plain fraction of a day.
  */
@@ -22,10 +23,23 @@
 constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
 
+// The suffix that makes a one- or two-digit number an English ordinal: 1st, 2nd, 3rd and 4th, but
+// 11th, 12th and 13th.
+constexpr std::string_view ordinalSuffix(std::int32_t number) {
+  if (number >= 11 && number <= 13) return "th";
+  switch (number % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
 // `text` views the caller's string, so tokens must not outlive it. It keeps the digits as written,
-// because the parser tells a year from a day by the number of digits as well as by the value.
+// because the parser tells a year from a day by the number of digits as well as by the value. An
+// Ordinal is a number together with its suffix, "22nd"; its `number` is the 22.
 struct Token {
-  enum Kind { Number, Word, Colon, Slash, Dash, Other } kind;
+  enum Kind { Number, Ordinal, Word, Colon, Slash, Dash, Other } kind;
   std::string_view text;
   std::int32_t number = 0;
 };
@@ -46,7 +60,17 @@
         if (value < 100000) value = value * 10 + (text[i] - '0');
         ++i;
       }
-      tokens.push_back({Token::Number, text.substr(start, i - start), value});
+      // Letters that touch the digits belong to the number only if, taken whole, they are its right
+      // suffix. Otherwise they become a word of their own, as in "9PM", "22Dec" or "22th".
+      const std::string_view digits = text.substr(start, i - start);
+      std::size_t end = i;
+      while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+      if (digits.size() <= 2 && equalsIgnoringCase(text.substr(i, end - i), ordinalSuffix(value))) {
+        tokens.push_back({Token::Ordinal, text.substr(start, end - start), value});
+        i = end;
+      } else {
+        tokens.push_back({Token::Number, digits, value});
+      }
     } else if (std::isalpha(c)) {
       while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
       tokens.push_back({Token::Word, text.substr(start, i - start)});
@@ -84,6 +108,29 @@
   return false;
 }
 
+// True when token `i` is the hour of a time such as "9:05" or "9 PM".
+bool startsTime(const std::vector<Token>& tokens, std::size_t i) {
+  if (i + 1 >= tokens.size() || tokens[i].kind != Token::Number) return false;
+  const Token& next = tokens[i + 1];
+  return next.kind == Token::Colon ||
+         (next.kind == Token::Word && (equalsIgnoringCase(next.text, "AM") || equalsIgnoringCase(next.text, "PM")));
+}
+
+// The small words of a long date, each accepted only in its place: "the" right before an ordinal,
+// "of" between an ordinal and a month, "at" after something else and right before the time.
+bool isJoiningWord(const std::vector<Token>& tokens, std::size_t i, bool hasTime) {
+  const std::string_view word = tokens[i].text;
+  const bool hasNext = i + 1 < tokens.size();
+  if (equalsIgnoringCase(word, "the")) return hasNext && tokens[i + 1].kind == Token::Ordinal;
+  if (equalsIgnoringCase(word, "of")) {
+    return hasNext && i > 0 && tokens[i - 1].kind == Token::Ordinal && tokens[i + 1].kind == Token::Word &&
+           monthOf(tokens[i + 1].text) != 0;
+  }
+  // After a first time, the hour of a second one could pass for a day, so "at" is refused there.
+  if (equalsIgnoringCase(word, "at")) return i > 0 && !hasTime && startsTime(tokens, i + 1);
+  return false;
+}
+
 // One or two digits pick a century: "26" is 2026 and "30" is 1930. Longer numbers are taken as
 // written, so "026" stays 26 and validDay refuses it.
 std::int32_t fullYear(const Token& token) {
@@ -109,6 +156,7 @@
     }
   }
   std::vector<Token> dateNumbers;
+  std::optional<std::int32_t> ordinalDay;  // the 22 of "22nd"
   std::int32_t month = 0;
   bool hasTime = false;
   std::int32_t hour = 0, minute = 0, second = 0;
@@ -129,11 +177,13 @@
         second = tokens[i + 2].number;
         i += 2;
       }
-    } else if (token.kind == Token::Number && i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word &&
-               (equalsIgnoringCase(tokens[i + 1].text, "AM") || equalsIgnoringCase(tokens[i + 1].text, "PM")) &&
-               !hasTime) {
+    } else if (startsTime(tokens, i) && !hasTime) {
       hasTime = true;  // "9 PM"
       hour = token.number;
+    } else if (token.kind == Token::Ordinal) {
+      // An ordinal can only be the day, so a second one makes the text ambiguous.
+      if (ordinalDay) return std::nullopt;
+      ordinalDay = token.number;
     } else if (token.kind == Token::Number) {
       dateNumbers.push_back(token);
     } else if (token.kind == Token::Word) {
@@ -145,7 +195,8 @@
         // Only the first month name is taken; a second one falls through to the weekday test and
         // fails there. A weekday is accepted but not compared with the date.
         month = named;
-      } else if (!isWeekday(token.text)) {
+      } else if (!isWeekday(token.text) && !isJoiningWord(tokens, i, hasTime)) {
+        // Weekdays and joining words add nothing to the value; any other word is refused.
         return std::nullopt;
       }
     } else if (token.kind == Token::Other || token.kind == Token::Colon) {
@@ -164,7 +215,13 @@
 
   std::int32_t year = currentYear, day = 1;
   const std::size_t count = dateNumbers.size();
-  if (month != 0) {
+  if (ordinalDay) {
+    // "December 22nd, 2026", "the 22nd of December": the day is known, so a number that remains is
+    // the year, wherever it stands. Without a named month, as in "12/22nd/2026", it is refused.
+    if (month == 0 || count > 1) return std::nullopt;
+    day = *ordinalDay;
+    if (count == 1) year = fullYear(dateNumbers[0]);
+  } else if (month != 0) {
     if (count == 0 || count > 2) return std::nullopt;
     if (count == 1) {
       // "December 2026" or "December 22"
